The reroll tests look closely at the first archived take of shot-02 and only sample the rest. After a remake, archived takes are compared by digest alone, and for take 1 only one of its two files is checked at each point. The shots that were not rerolled are checked through a few hand-picked files, and no approval before the frames gate is checked. No test rerolls a second shot. Please make archived takes, untouched shots and earlier approvals fully checked, and cover rerolling shot-03 once shot-02 has its second take. Losing a kept take must not go unnoticed.

The promise of a reroll is twofold: the old take is put aside intact, and nothing else in the film suffers. The present checks establish the first half well in one situation only, directly after the first reroll of shot-02. There, the frame and the clip are compared as whole `FilmArtifact` values, with only `kind` and `path` replaced. Everywhere else the checks are samples, and a sample can miss a real loss.

The checks after a remake show this most clearly. Once take 2 exists, the test looks only at `takes/shot-02/take-1/clip.mp4` and compares only its `sha256`. After the third take it looks at the two archived frames, again by `sha256`, and at neither archived clip. So a run that dropped the record of the take-2 clip would pass those lines, as would one that recorded a wrong size or time for an archived frame.

A concrete case helps. Suppose the archived frame of take 1 had its `createdAt` changed from the planning time to `2026-03-02T09:00:00Z` by the second run, with the content untouched. The present comparison sees two equal digests and passes. With the whole record compared, the expected value is the artifact from `first` with `kind` set to `archived-take` and the archive path filled in. Its `createdAt` is still the planning time, so the check fails and names the archived path.

The untouched shots have the same weakness. Directly after the reroll, the test compares `frames/shot-01.png` and `clips/shot-03.mp4`, but not the other file of either shot. After the remake it compares the state of the first shot and `clips/shot-01.mp4`, and nothing of shot-03. If the remake replaced `frames/shot-03.png`, these lines would stay green. With the new check, both the frame and the clip of shot-03 are compared with the earlier snapshot, so that replacement is caught.

I want one definition of what an archived take is, rather than the same loop written out at each point. `expectArchived` takes the current film, the snapshot from before, the shot and the take number, and builds both pairs of paths from them. For shot-02 and take 1 it gives exactly the two pairs that the loop spells out today. The earlier snapshot is a parameter because the right source differs: take 1 of shot-02 must match `first`, while take 2 must match `film`, the state after the second run.

For the other shots, `expectOtherShotsKept` walks over the shots of the earlier snapshot and skips the rerolled one. It compares the `FilmShotState`, the frame and the clip of each remaining shot. I prefer this to a longer list of literal paths, because a list is what left the gaps in the first place. The size of both shot lists is asserted first, since the helper indexes into the second one and a shorter list must fail cleanly instead of being read past its end.

None of the existing assertions may get lost in this. The old loop also checks that the frame and the clip no longer exist at their former paths. That does not belong in `expectArchived`, because after a remake those paths are occupied again by the new take. I therefore put the two paths into the list of files that must be gone directly after the reroll, next to the rough cut and the two masters. The score belongs to no shot, so its comparison stays as a line of its own.

The approvals have a smaller gap. The test says that the `frames` approval is equal before and after, and that `rough-cut` and `delivery` are pending. It says nothing about the gates that come before `frames`, although a user would be annoyed to approve those again. `gates()` gives all gates of a film in their order, so walking through it and stopping after `frames` covers the earlier ones along with `frames` itself. The two pending checks stay as they are.

I expect this to hold with the film tool as it is. After a reroll, the next run goes on to the rough cut and waits there, which it could hardly do if an earlier gate had been reopened. The comparison covers the whole `FilmApproval`, so a changed approval time or note would show as well as a changed status.

The missing scenario is a second shot. The tests reroll shot-02 and nothing else, so they cannot tell a take number that belongs to a shot from one that belongs to the film. In the new test, shot-02 gets its second take and the film is delivered, and then shot-03 is rerolled. If takes were counted over the whole film, the reply would speak of take 2 of shot-03. The expected reply says that take 1 of shot-03 has been put aside, and after the next run shot-03 is at take 2.

I considered rerolling both shots before a single run, which would be shorter. Whether the tool accepts a reroll of one shot while another is still waiting is not something I can derive from these checks. The refusal is pinned down only for the same shot. Delivering the film in between follows the route that the third take already uses, so the new test relies on steps that are known to work and varies only the shot.

The new test also looks at shot-02 after shot-03 has been remade. Its current frame and clip are covered by `expectOtherShotsKept`, and its two archived files are compared as whole records. The review requests make a useful final check, because each must name the archived take of its own shot. Both therefore carry 1, although shot-02 is at take 2 by then. The first request is applied at the planning time and the second at `later`, so the two cannot be confused.

The remake of shot-03 runs under the `later` clock, as the existing remake of shot-02 does. I compare its clip digest with the earlier one to be sure that a new clip was really made, and not only a higher number recorded. I do not check the completed proofs for shot-03. It is probably a shot with dialogue, so the set that survives its reroll may differ from that of shot-02, and I would be guessing at it.

The cost is one more complete production with two rerun cycles, which makes the test program somewhat slower. I accept that, because the scenario needs a finished film with a history, and adding it to the existing remake test would make a failure there harder to place. Both helpers name the path or the shot in a `SCOPED_TRACE`, so a failing comparison inside a loop can be traced without a debugger.

@@ -26,6 +26,37 @@
 bool has(const FilmWorkspaceSnapshot& film, const std::string& path) {
     return std::ranges::find(film.project.artifacts, path, &FilmArtifact::path) !=
            film.project.artifacts.end();
+}
+
+// Expects that the film holds the shot's frame and clip from `before` as the archive of that take.
+// An archived artifact keeps every field except kind and path, so its digest and size stay those of
+// the take.
+void expectArchived(const FilmWorkspaceSnapshot& film, const FilmWorkspaceSnapshot& before,
+                    const std::string& shot, int take) {
+    const std::string folder = "takes/" + shot + "/take-" + std::to_string(take);
+    for (const auto& [from, to] : {std::pair{"frames/" + shot + ".png", folder + "/frame.png"},
+                                   std::pair{"clips/" + shot + ".mp4", folder + "/clip.mp4"}}) {
+        SCOPED_TRACE(to);
+        FilmArtifact archived = artifactAt(before, from);
+        archived.kind = "archived-take";
+        archived.path = to;
+        EXPECT_EQ(artifactAt(film, to), archived);
+    }
+}
+
+// Expects that every shot except the rerolled one has the state, frame and clip that it had before.
+void expectOtherShotsKept(const FilmWorkspaceSnapshot& film, const FilmWorkspaceSnapshot& before,
+                          const std::string& rerolled) {
+    ASSERT_EQ(film.project.shots.size(), before.project.shots.size());
+    for (std::size_t i = 0; i < before.project.shots.size(); ++i) {
+        const FilmShotState& shot = before.project.shots[i];
+        if (shot.id == rerolled)
+            continue;
+        SCOPED_TRACE(shot.id);
+        EXPECT_EQ(film.project.shots[i], shot);
+        for (const std::string& path : {"frames/" + shot.id + ".png", "clips/" + shot.id + ".mp4"})
+            EXPECT_EQ(artifactAt(film, path), artifactAt(before, path)) << path;
+    }
 }
 
 // Returns the first dialogue line of the shot at that index in the production plan. at() throws if
@@ -82,24 +113,14 @@
                   "Take 1 of shot-02 has been put aside. Run the film to make the next one.\n");
     }
     const FilmWorkspaceSnapshot film = production.checked();
-    // An archived artifact keeps every field except kind and path, so its digest and size stay
-    // those of the take.
-    for (const auto& [from, to] : {std::pair{"frames/shot-02.png", "takes/shot-02/take-1/frame.png"},
-                                   std::pair{"clips/shot-02.mp4", "takes/shot-02/take-1/clip.mp4"}}) {
-        SCOPED_TRACE(to);
-        EXPECT_FALSE(has(film, from));
-        FilmArtifact archived = artifactAt(before, from);
-        archived.kind = "archived-take";
-        archived.path = to;
-        EXPECT_EQ(artifactAt(film, to), archived);
-    }
-    // Files made from the take are gone; the others are unchanged.
-    for (const char* path :
-         {"cuts/rough-cut.mp4", "masters/final-master.mp4", "delivery/delivery-master.mp4"})
+    expectArchived(film, before, "shot-02", 1);
+    // The take has left its old paths, and the files made from it are gone.
+    for (const char* path : {"frames/shot-02.png", "clips/shot-02.mp4", "cuts/rough-cut.mp4",
+                             "masters/final-master.mp4", "delivery/delivery-master.mp4"})
         EXPECT_FALSE(has(film, path)) << path;
-    // Other shots' files and the score stay identical.
-    for (const char* path : {"frames/shot-01.png", "clips/shot-03.mp4", "score/score.wav"})
-        EXPECT_EQ(artifactAt(film, path), artifactAt(before, path));
+    // The other shots and the score stay identical.
+    expectOtherShotsKept(film, before, "shot-02");
+    EXPECT_EQ(artifactAt(film, "score/score.wav"), artifactAt(before, "score/score.wav"));
     EXPECT_EQ(film.playableCutURL(), std::nullopt);
 
     EXPECT_EQ(film.project.phase, "plan");
@@ -117,8 +138,12 @@
     FilmProof sounds;
     sounds.dialogue = sounds.sound = sounds.captions = true;
     EXPECT_EQ(film.project.proof, sounds);
-    // The frames approval is untouched, while rough-cut and delivery fall back to pending.
-    EXPECT_EQ(film.project.approvals.at("frames"), before.project.approvals.at("frames"));
+    // The approvals up to frames are untouched, while rough-cut and delivery fall back to pending.
+    for (const std::string& gate : gates()) {
+        EXPECT_EQ(film.project.approvals.at(gate), before.project.approvals.at(gate)) << gate;
+        if (gate == "frames")
+            break;
+    }
     EXPECT_EQ(film.project.approvals.at("rough-cut").status, "pending");
     EXPECT_EQ(film.project.approvals.at("delivery").status, "pending");
 
@@ -149,17 +174,15 @@
     const FilmWorkspaceSnapshot film = production.checked();
     EXPECT_EQ(film.project.shots[1], (FilmShotState{"shot-02", "accepted", 2, 0}));
     EXPECT_EQ(film.productionPlan->shots[1].take, 2);
-    EXPECT_EQ(film.project.shots[0], first.project.shots[0]);
+    // Shots that were not rerolled keep their state, frame and clip.
+    expectOtherShotsKept(film, first, "shot-02");
     for (const char* path : {"frames/shot-02.png", "clips/shot-02.mp4", "cuts/rough-cut.mp4"}) {
         // Each remade file has a new digest and is stamped with the later clock.
         EXPECT_NE(artifactAt(film, path).sha256, artifactAt(first, path).sha256) << path;
         EXPECT_EQ(artifactAt(film, path).createdAt, later) << path;
     }
-    // The archived take-1 clip is the shot's first clip.
-    EXPECT_EQ(artifactAt(film, "takes/shot-02/take-1/clip.mp4").sha256,
-              artifactAt(first, "clips/shot-02.mp4").sha256);
-    // Shots that were not rerolled keep their artifacts unchanged.
-    EXPECT_EQ(artifactAt(film, "clips/shot-01.mp4"), artifactAt(first, "clips/shot-01.mp4"));
+    // The take-1 archive holds the shot's first frame and clip.
+    expectArchived(film, first, "shot-02", 1);
     EXPECT_EQ(film.project.issues, std::vector<FilmIssue>{});
     // The reroll ran under the planning clock and the remake under the later one, so the request
     // carries both times and is marked applied.
@@ -179,12 +202,41 @@
     production.film.advance(production.run).get();
     const FilmWorkspaceSnapshot third = production.checked();
     EXPECT_EQ(third.project.shots[1].take, 3);
-    // The take-2 archive holds the second run's frame, and the take-1 archive still holds the
-    // first.
-    EXPECT_EQ(artifactAt(third, "takes/shot-02/take-2/frame.png").sha256,
-              artifactAt(film, "frames/shot-02.png").sha256);
-    EXPECT_EQ(artifactAt(third, "takes/shot-02/take-1/frame.png").sha256,
-              artifactAt(first, "frames/shot-02.png").sha256);
+    // The take-2 archive holds the second run's frame and clip, and the take-1 archive still holds
+    // the first ones.
+    expectArchived(third, film, "shot-02", 2);
+    expectArchived(third, first, "shot-02", 1);
+}
+
+// Each shot counts its own takes. When shot-03 is rerolled after shot-02 has got its second take,
+// shot-03 archives its take 1, and shot-02 keeps its files and its archive.
+TEST(Reroll, CountsTheTakesOfEachShot) {
+    const Production production;
+    production.passUpTo("delivery");
+    production.film.reroll(production.run, "shot-02", "Slower").get();
+    production.film.advance(production.run).get();
+    production.pass("rough-cut");
+    production.pass("delivery");
+    const FilmWorkspaceSnapshot before = production.checked();
+
+    EXPECT_EQ(production.film.reroll(production.run, "shot-03", "Closer").get().stdout,
+              "Take 1 of shot-03 has been put aside. Run the film to make the next one.\n");
+    {
+        const Variable clock("FILM_CLOCK", later);
+        production.film.advance(production.run).get();
+    }
+    const FilmWorkspaceSnapshot film = production.checked();
+    EXPECT_EQ(film.project.shots[2].take, 2);
+    EXPECT_NE(artifactAt(film, "clips/shot-03.mp4").sha256, artifactAt(before, "clips/shot-03.mp4").sha256);
+    expectArchived(film, before, "shot-03", 1);
+    expectOtherShotsKept(film, before, "shot-03");
+    for (const char* path : {"takes/shot-02/take-1/frame.png", "takes/shot-02/take-1/clip.mp4"})
+        EXPECT_EQ(artifactAt(film, path), artifactAt(before, path)) << path;
+    // Each request names the archived take of its own shot.
+    EXPECT_EQ(film.project.reviewRequests,
+              (std::vector<FilmReviewRequest>{
+                  {"shot-02", "Slower", "applied", Production::planned, Production::planned, 1},
+                  {"shot-03", "Closer", "applied", Production::planned, later, 1}}));
 }
 
 } // namespace
